The files that fuzz runs write do not always go away. Cleaning after an input skips any file whose name begins with a dot, so a later input can meet output left by an earlier one, and a finding may not reproduce from its own input. Each process also leaves its folder under /tmp after a normal exit. Every input should start with an empty scratch folder, and a normal exit should remove it. If the folder cannot be created, entered, emptied or removed, stderr should say why; the first three should stop the process.

The fuzz target gives the runs a folder of their own and cleans it after each input, so that no input sees what an earlier one wrote. That promise matters more here than in an ordinary program. A finding is only useful if the one saved input brings it back, and a leftover file is state that the saved input does not contain.

The present clear_scratch breaks the promise through its filter. It opens the current directory and unlinks each entry whose first character is not a dot. The filter is there for "." and "..", which readdir returns for every directory, but it also matches every other name that starts with a dot. Such a file survives this input and all later ones in the same process.

Suppose the folder holds take.wav and .take when an input ends. The present code unlinks take.wav, because its d_name[0] is 't', and skips .take, because its d_name[0] is '.'. The next input therefore starts with .take in place. With the exact comparison, only "." and ".." are skipped, so both files go and the next input starts with an empty folder. A name made of three dots also counts as a file, since it equals neither special entry.

The second gap is at the other end of the folder's life. LLVMFuzzerInitialize calls mkdtemp on a local array, enters the folder and returns, so the name is lost as soon as the function ends. If mkdtemp picks /tmp/doviv3-fuzz-a1b2c3, that folder is still there after the process has finished normally, even when it is empty. A fuzzing session that starts many processes leaves one folder for each of them.

To remove the folder later, its name has to outlive the initialisation. I move the template into the anonymous namespace as scratch_folder, and mkdtemp fills it in there. It is a plain character array, so it has no destructor, and it is still valid when the exit handlers run.

The removal belongs in a function registered with atexit. The entry point for one input cannot know whether it is handling the last one, so it has no right moment to delete the folder. An exit handler also separates the two endings properly. std::abort does not run atexit handlers, so when the target stops on a failure the folder stays, with whatever is in it, for somebody to look at. Only a normal exit tidies up.

Forking needs some care. A driver may fork after initialisation and let the children exit normally, and each child would then inherit the handler and delete a folder that the parent and the other children still use. I record the process id in scratch_owner right after the folder is made, and remove_scratch returns at once in any process with a different id. This costs one comparison and spares me any assumption about the driver.

I also stop relying on the current directory for cleaning. Reading and unlinking go through scratch_folder, so the code can only delete inside the folder that mkdtemp made, and rmdir needs that name anyway because it does not accept ".". One consequence is that a driver which skips LLVMFuzzerInitialize now stops at the first clean-up, because the unfilled template names no folder. Before, it would have deleted files wherever it happened to stand. Drivers for this interface probably all call the initialiser when it exists, so I expect no practical difference.

Silent failure is the third part of the problem. Today, if opendir fails, clear_scratch just returns, and the result of unlink is ignored. The input is then reported as clean although the folder may still hold files. I make clear_scratch return false with the reason in errno, and LLVMFuzzerTestOneInput prints that reason and aborts. Going on would mean that later findings depend on files nobody knows about, which is exactly what the cleaning is meant to prevent.

One unlink failure is not a failure for our purpose. If the error is ENOENT, the file has already gone, which is the wanted state, so I ignore it. For any other error I remember the code and carry on with the remaining names, so that one stubborn entry does not keep the others in place. The reading needs similar care: readdir returns a null pointer both at the end of the directory and on an error, so errno is set to 0 before each call and looked at after the loop.

I split the work into list_scratch, which collects the names, and clear_scratch, which removes them. Unlinking inside the readdir loop usually works, but how a directory stream behaves while its entries disappear depends on the file system. Collecting the names first avoids the question. The folder holds at most the few files that one input's runs have written, so the vector costs very little next to the runs themselves.

Initialisation already aborts when mkdtemp or chdir fails, but it says nothing about why. A full or read-only /tmp then looks like a crash of the target. With a small helper, report_scratch, the same format serves for creating, entering, emptying and removing the folder, each time with the text from strerror. A failure to register the exit handler also stops the process with a message of its own, because otherwise the folder would be left behind without a word.

A failed removal at exit is different, and there I only report. By then the inputs have been handled and the process is ending, so an abort would turn a good session into an apparent crash over a leftover folder. The message names the folder, so it can be deleted by hand. One side effect is that, after the handler, the process stands in a directory that no longer exists. Anything written later during exit under a relative name will fail, so reports that a build writes at exit should be given an absolute path.

A check of this behaviour should pin down a few things. After an input whose run writes both an ordinary name and a name with a leading dot, the folder should be empty. After a normal exit, the folder should be gone. After an abort it should still exist, and the normal exit of a forked child should leave the parent's folder alone. What the inputs decode to does not change, because nothing here reads from the input bytes, so an existing corpus keeps its meaning.

@@ -3,6 +3,9 @@
 // pause, resume, close, seeks, queries, staging) against runs that play a small fixture to
 // the null output. Every input ends with a close and a wait for bstatus 0, so each one is
 // bounded; a run that does not end after the close is reported as a hang.
+// The runs write into a scratch folder, which is emptied after every input and removed when
+// the process exits normally; after an abort it stays, with what the last input left in it.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 constexpr std::size_t MAX_STRING = 31;
 constexpr auto CLOSE_WAIT = std::chrono::seconds(10);
 const char *const PLACEHOLDER = "argumento--2";
+
+// The folder the runs write into; mkdtemp fills in the name. Only the process that made it
+// removes it: a fork inherits the exit handler, but not the folder.
+char scratch_folder[] = "/tmp/doviv3-fuzz-XXXXXX";
+pid_t scratch_owner = -1;
 
 // The bytes of one input, read front to back; past the end every read answers 0.
 struct byte_reader {
@@ -142,17 +151,61 @@
     }
 }
 
-// Output files the runs wrote (always into the scratch folder, the current one).
-void clear_scratch()
-{
-    DIR *dir = opendir(".");
+// Says which step on the scratch folder failed, with the reason errno holds.
+void report_scratch(const char *step)
+{
+    int error = errno;
+    std::fprintf(stderr, "fuzz_commands: could not %s the scratch folder %s: %s\n", step,
+                 scratch_folder, std::strerror(error));
+}
+
+// The names in the scratch folder, without the entries "." and "..". Any other name that
+// begins with a dot is a file like the rest. False, with errno set, if the reading fails.
+bool list_scratch(std::vector<std::string> &names)
+{
+    DIR *dir = opendir(scratch_folder);
     if (dir == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;   // readdir answers null at the end and on an error alike
+        dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes the output files the runs wrote (always into the scratch folder). The names are
+// collected first, so that no removal disturbs the reading. False, with errno set, if the
+// folder cannot be read or a file stays behind.
+bool clear_scratch()
+{
+    std::vector<std::string> names;
+    if (!list_scratch(names))
+        return false;
+    int error = 0;
+    for (const std::string &name : names) {
+        std::string path = std::string(scratch_folder) + "/" + name;
+        // A file that is already gone is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            error = errno;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// The exit handler. The inputs are done by now, so a failure is reported and no more.
+void remove_scratch()
+{
+    if (getpid() != scratch_owner)
         return;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            unlink(entry->d_name);
-    }
-    closedir(dir);
+    if (!clear_scratch() || rmdir(scratch_folder) != 0)
+        report_scratch("remove");
 }
 
 }   // namespace
@@ -160,21 +213,36 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Relative output names land in a folder of our own.
-    char scratch[] = "/tmp/doviv3-fuzz-XXXXXX";
-    if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0)
-        std::abort();
+    if (mkdtemp(scratch_folder) == nullptr) {
+        report_scratch("create");
+        std::abort();
+    }
+    if (chdir(scratch_folder) != 0) {
+        report_scratch("enter");
+        std::abort();
+    }
+    scratch_owner = getpid();
+    if (std::atexit(remove_scratch) != 0) {
+        std::fprintf(stderr, "fuzz_commands: could not register the exit handler\n");
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     byte_reader in{data, size};
-    // A new input starts from rest: running, no seek pending.
+    // A new input starts from rest: running, no seek pending, the scratch folder empty
+    // (the input before this one ended by clearing it).
     call("bresume");
     call("seekfile", 0);
     for (int n = 0; n < MAX_COMMANDS && in.more(); ++n)
         run_command(in);
     end_run();
-    clear_scratch();
+    // A file left behind would make the next input depend on this one.
+    if (!clear_scratch()) {
+        report_scratch("empty");
+        std::abort();
+    }
     return 0;
 }
